The end-to-end tests say too little about what a command leaves on disk. After `rm` of a link, and after `rm` of a name that only the Ollama store has, they merely look whether one file still exists, so an emptied file or a lost manifest goes unnoticed. Where an ambiguous prefix is refused, the tests do not look at the models folder after the refusal at all. Please have these tests compare the full folder contents, link targets included, and cover `list`, `ls`, `info`, `show` and a refused `run` the same way. These folders hold users' models, so silent damage matters.

I start from what the checks around `rm` prove today. After `rm linked` the test asks that the link is gone and that `home / "store/real.gguf"` exists. After `rm llama3:8b` it asks for status 2 and that the blob exists. Both are existence checks on a single path, and `fs::exists` is true for a file of any size.

The prefix test has a different gap. For each refused command line it checks the exit status, the exact refusal text and that "Location" does not appear in the output. Those are all statements about the process and its streams. Nothing in the loop looks at the models folder, although the commands it goes through probably include ones that would write there if the refusal came too late.

A concrete case shows the weakness. Suppose `rm linked` followed the link, truncated the target and then removed the link. The target would go from 3000 bytes to 0, and `fs::exists(home / "store/real.gguf")` would still be true, so the present check passes. If I compare contents instead, the entry for `real.gguf` reads "file " followed by nothing, while the expected value is "file " followed by 3000 times 'x', and the test fails.

The second case is the prefix refusal. Suppose a command created a stray `de.gguf` in the models folder before it printed the refusal and ended with 1. Today the status is 1, the error text matches and "Location" is absent, so all three checks hold. With a comparison of the folder before and after, the map has one more key, `de.gguf`, and the failure output shows both maps, so the stray name can be read there directly.

So I want one way to describe a whole folder as a value that can be compared. A map from relative path to a short description fits: it is sorted, it has `==`, and the test framework prints it when a comparison fails. It belongs in the `Pelloq` fixture beside the Ollama helpers, because several tests share it. I call it `folder_state`, and the alias `folder_map` keeps the literal expectations short.

The other way would be to add more single checks, such as a `read_text` comparison after each `fs::exists`. That catches the emptied file but not an extra one, because a list of known paths cannot notice a path nobody thought of. It would also have to be repeated for each manifest and blob. Comparing the complete state covers missing, extra and altered entries with one expectation.

Links need care. If the helper followed them, a link and a copy of its target would look the same, and a link without a target would cause trouble when read. I therefore take `symlink_status` of each entry and, for a link, store the text from `read_symlink`. For the same reason I build the key with `lexically_relative`: `fs::relative` resolves links first, so it would give a link the name of its target. The recursive iterator does not descend into linked folders by default, so it stays below the folder it is given.

For regular files I store the bytes rather than the size or the modification time. A size would miss an overwrite of equal length, and a time depends on clock resolution and says nothing about the content. The files in the tests I touch are headers or short texts, so reading them whole is cheap. The helper would be a poor choice for a test that stretches a file to gigabytes, and its comment should say so. Entries that are neither link, file nor folder get the word "other", and the helper does not open them, so a pipe cannot block it.

For the two `rm` tests I can write the expected state out literally. After `rm linked` the store folder holds `real.gguf` with its 3000 characters, and the models folder holds just `dangling.gguf`, a link to `home / "store/gone.gguf"`. That also shows that the neighbouring link was not rewritten or dropped. At the end of the other test a single file should remain, `qwen3-8b.gguf` with content "x". A literal is stronger than a snapshot here, because it states the result independently of what an earlier step left behind.

The Ollama part of that test is better served by a snapshot. I take the state of `home / ".ollama"` just before `rm llama3:8b` and compare it afterwards. Today a removed manifest would pass, since only the blob is looked at, and a store without its manifest has lost the model just as surely. The existing blob check stays as it is.

In the prefix test a snapshot is the natural form as well, because the fixture files hold binary headers that I do not want to spell out. I take it before the loop, once the data file is written, and compare after each command rather than once at the end, so that `args[0]` names the command that caused a difference. I limit the comparison to `models`. The home folder as a whole is wider than these tests need to speak for, and the program may have other reasons to write there.

That leaves the commands that only read. I add one test for them with a models folder holding an unsupported architecture, a normal header, a relative link and an empty file, and a store holding one complete model and one manifest without its blob. The manifest without a blob is useful because a reader might be tempted to tidy it away. `list`, `ls`, `info` and three `show` calls should end with 0, while `show nope` and `run` of the unsupported architecture should end with 2. I check the status too, so that a command that fails early for some unrelated reason does not pass just because it did nothing.

A comparison of two empty maps would also succeed, so that test must first prove that the snapshot sees something. I assert that it has four entries and that `second.gguf` reads "link to plain.gguf". This pins the behaviour of the helper with regard to links, and it stops the test early if the layout was not created.

As for the program, `model_path.h` supports these expectations: links to regular files count as models, and `get_models_dir` is documented to create nothing. No existing check is removed or loosened. The one assumption that I still have to confirm by running the tests is that `rm` and the refused commands leave no helper file, such as a lock, in the models folder. That is probably so, and if it were not, it would be worth knowing.

@@ -52,6 +52,29 @@
         std::string d = digest;
         d[6]          = '-';
         return home / (".ollama/models/blobs/" + d);
+    }
+    // What an existing folder holds: the path of each entry relative to it, and what the entry is.
+    // A file stands with its bytes and a link with the target written in it, so an emptied file or
+    // a changed link shows in a comparison as clearly as a missing or an extra name. Files are read
+    // whole, which makes this unfit for models stretched to a large size.
+    using folder_map = std::map<std::string, std::string>;
+    static folder_map folder_state(const std::string & dir) {
+        folder_map state;
+        for (const fs::directory_entry & e : fs::recursive_directory_iterator(dir)) {
+            // The status is that of the entry itself, so a link is never taken for its target.
+            const fs::file_status st   = e.symlink_status();
+            std::string           what = "other";
+            if (fs::is_symlink(st)) {
+                what = "link to " + fs::read_symlink(e.path()).string();
+            } else if (fs::is_regular_file(st)) {
+                what = "file " + read_text(e.path().string());
+            } else if (fs::is_directory(st)) {
+                what = "folder";
+            }
+            // fs::relative would resolve links first and give a link its target's name.
+            state[e.path().lexically_relative(dir).string()] = what;
+        }
+        return state;
     }
     // Writes the manifest alone. A test that wants a complete model has to create the blob too,
     // and one that wants a broken entry leaves it out.
@@ -393,6 +416,51 @@
     EXPECT_NE(r.out.find("Location:      " + ollama_blob(k_blob_digest) + "\n"), std::string::npos) << r.out;
 }
 
+// Commands that only read leave the models folder and the Ollama store as
+// they were: no file written, emptied or renamed and no link changed, whether
+// the command finds its model, refuses it or finds none.
+TEST_F(Pelloq, ReadingCommandsChangeNoModel) {
+    odd_model("odd-llama.gguf", k_llama8_tensors);
+    make_fixture({ "--header-only", models + "/plain.gguf", "--arch", "llama", "--u32", "llama.block_count=1" });
+    fs::create_symlink("plain.gguf", models + "/second.gguf");
+    write_text(models + "/empty.gguf", "");
+    make_dirs(fs::path(ollama_blob(k_blob_digest)).parent_path());
+    make_fixture({ "--header-only", ollama_blob(k_blob_digest), "--arch", "llama" });
+    ollama_model("llama3", "latest", k_blob_digest);
+    // A manifest without its blob: passed over by a reader, but not tidied away.
+    ollama_model("ghost", "latest", "sha256:" + std::string(64, '0'));
+
+    const std::string store         = home / ".ollama/models";
+    const folder_map  models_before = folder_state(models);
+    const folder_map  store_before  = folder_state(store);
+    // Two empty states would be equal too, so the first one has to show the layout above.
+    ASSERT_EQ(models_before.size(), 4u);
+    ASSERT_EQ(models_before.at("second.gguf"), "link to plain.gguf");
+
+    struct row {
+        std::vector<std::string> args;
+        int                      status;
+    };
+    const std::vector<row> rows = {
+        { { "list" }, 0 },
+        { { "ls" }, 0 },
+        { { "info" }, 0 },
+        { { "show", "plain" }, 0 },
+        { { "show", "second" }, 0 },
+        { { "show", "llama3" }, 0 },
+        { { "show", "nope" }, 2 },
+        { { "run", "odd-llama", "hi" }, 2 },  // ends at the architecture check
+    };
+    for (const row & r : rows) {
+        SCOPED_TRACE(r.args[0] + " " + r.args.back());
+        const run_result res = run(r.args);
+        // The status shows that the command did its work and did not just stop early.
+        EXPECT_EQ(res.status, r.status) << res.err;
+        EXPECT_EQ(folder_state(models), models_before);
+        EXPECT_EQ(folder_state(store), store_before);
+    }
+}
+
 TEST_F(Pelloq, ListAndInfo) {
     run_result r = run({ "list" });
     EXPECT_EQ(r.status, 0);
@@ -547,6 +615,7 @@
     // The training commands get a data file that exists, so a missing file cannot be what stops
     // them.
     write_text(home / "data.txt", "some text\n");
+    const folder_map  before = folder_state(models);
     const std::string refusal =
         "Error: 'de' matches more than one model (deep, dense, dense-noeog): name the one to use in full\n";
     for (const std::vector<std::string> & args :
@@ -563,6 +632,8 @@
         EXPECT_EQ(r.status, 1) << args[0] << " " << r.err;
         EXPECT_EQ(r.err, refusal) << args[0];
         EXPECT_EQ(r.out.find("Location"), std::string::npos) << args[0];
+        // A refusal that came too late could leave a new or half-written model behind.
+        EXPECT_EQ(folder_state(models), before) << args[0];
     }
     // "dense" also begins dense-noeog, but as a full name it wins. "dense-" and "dee" are
     // incomplete, yet each begins a single model.
@@ -659,7 +730,12 @@
     ollama_model("llama3", "8b", k_blob_digest);
     // `show` and `run` can find store models by name, but `rm` looks in the models folder alone
     // and reports this one as not found.
+    const folder_map store = folder_state(home / ".ollama");
     EXPECT_EQ(run({ "rm", "llama3:8b" }).status, 2);
+    // The manifest counts as much as the blob: without it the store has lost the model.
+    EXPECT_EQ(folder_state(home / ".ollama"), store);
+    // Of the models folder the one file never named in full is left, with its content.
+    EXPECT_EQ(folder_state(models), (folder_map{ { "qwen3-8b.gguf", "file x" } }));
     EXPECT_TRUE(fs::exists(ollama_blob(k_blob_digest)));
 }
 
@@ -678,6 +754,10 @@
     // link below it would say false even before the removal.
     EXPECT_FALSE(fs::exists(fs::symlink_status(models + "/linked.gguf")));
     EXPECT_TRUE(fs::exists(home / "store/real.gguf"));
+    // An emptied target would still exist, so its bytes are compared as well. The other link has
+    // to be there unchanged, although it leads to nothing.
+    EXPECT_EQ(folder_state(home / "store"), (folder_map{ { "real.gguf", "file " + std::string(3000, 'x') } }));
+    EXPECT_EQ(folder_state(models), (folder_map{ { "dangling.gguf", "link to " + home / "store/gone.gguf" } }));
 
     r = run({ "rm", "dangl" });  // only the full name removes
     EXPECT_EQ(r.status, 1);
